Answering a one-time-password challenge in the login dialog is clumsy. The challenge can only be marked with the mouse, in a label that also holds "Key: ", so the prefix easily ends up in the calculator. The answer is typed blind, and blanks pasted around it are returned with it.

In challenge mode, let the user copy exactly the challenge with one action that confirms itself, and let them choose to see the answer, which stays masked by default. Return the answer without surrounding white space. The dialog's other modes should offer and return what they do today.

In challenge mode the dialog sits between the server and a separate one-time-password calculator. The challenge has to leave the dialog unaltered, and the answer has to come back unaltered. The present code helps little with either direction: `lblKey_` is a label whose text can be selected with the mouse, and `txtPass_` is an ordinary masked field.

The outward direction fails because of what the label contains. Its text is built as "Key: " followed by the challenge, so marking the whole label takes the prefix along. For the challenge `otp-md5 487 dove5 ext`, the label reads `Key: otp-md5 487 dove5 ext`, and that is also what a user who selects all of it gets. To get only the challenge, the user must start the drag precisely after the blank. The interaction flag is also `Qt::TextSelectableByMouse` alone, so the keyboard offers no way to select the text.

I want a button beside the label that puts `ToQString(text)` on the clipboard, without going through the label's text. For the same example the clipboard then holds `otp-md5 487 dove5 ext`. I could instead remove the prefix from the label or put it in a second label, but that changes a text the user already knows and still leaves a selection to be made by hand. The label therefore stays as it is, still selectable, and the button is an addition.

A copy is invisible, so the button has to confirm it. Its text changes to "已复制(&C)" and returns to "复制(&C)" after `kCopiedNoticeMs`, which is 2000 milliseconds. The mnemonic is in both texts, so the keyboard shortcut works during the notice as well. The timer call takes the button as its context object, so if the dialog is destroyed within those two seconds, the pending call is dropped with the button. A second click during the notice copies again, and the first timer may then end the notice a little early, which is harmless.

I choose a `QToolButton` and not a `QPushButton`. Push buttons in a `QDialog` are auto-default, so a focused copy button would take over Enter from the confirming button. A tool button does not take part in that mechanism. An empty challenge disables the button, because a click would otherwise replace whatever is on the clipboard with an empty text.

The way back has two problems. The first is that `txtPass_` always uses `QLineEdit::Password`. An answer is often six short words, and a typing mistake among them cannot be seen. A one-time password is worth nothing once used, as the comment in the challenge case says, so reading it on one's own screen is a reasonable choice for the user to make. I still leave the field masked at first, because somebody may be looking on, and add a check box that switches the echo mode. Unticking it masks the field again, and the text in the field is not touched either way.

Both new controls give the focus to the answer field after use. Copying is followed by entering the answer, and someone who reveals the text usually wants to correct it or go on typing. Without this, a user who reaches the controls with Tab would have to find the way back to the field each time.

The second problem is the returned value. `Ask` passes `txtPass_->text()` on as it stands, whatever the mode. If the user pastes `GAFF WAIT SKID GIG SKY EYED` with a blank after the last word, `result.password` ends in that blank today. A line end picked up from a terminal probably survives in the field's text too. In the masked field such an extra character is just one more dot. With the new code the same input gives `GAFF WAIT SKID GIG SKY EYED`, and the blanks between the words stay, because `trimmed()` only touches the two ends.

This trimming must not reach the other modes. A normal password may begin or end with a blank, and cutting that off would make a correct login fail. `Ask` already distinguishes challenge mode when it fills in `result.user`, so the same comparison with `mode_` fits the password too. A password ` abc ` entered in the user-and-password mode is still returned as ` abc `. This is the one difference a caller of `Ask` can notice, and it is limited to white space around a challenge answer.

Both controls are created in every mode and shown only when `challenge` is true, in keeping with a constructor that builds its widgets first and adapts them to the mode afterwards. They remain local variables, since nothing in `Ask` needs to read them: the button has no state worth returning, and the check box affects only the display. Their signals are connected only in the challenge case, which is the only mode where they can be used. The new row around `lblKey_` takes no space when both its widgets are hidden, so the other modes should look as before.

The wiring goes into small functions in an unnamed namespace. Written inline, the two lambdas would bury the short challenge case, which otherwise just says what that mode shows and hides. `AnswerText` is there for the same reason: it gives the trimming a name and a place for its explanation.

A test should build the dialog in challenge mode, click the copy button and compare the clipboard with the bare challenge. It should tick and untick the check box and expect the echo mode to go to `Normal` and back to `Password` with the text kept. It should also accept the dialog with blanks around an answer and expect them gone, and do the same in the user-and-password mode and expect them kept. Finally, both new controls should report `isHidden()` in the two other modes, and the button should be disabled for an empty challenge.

@@ -7,16 +7,58 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "gui/QtText.h"
 
 namespace quillon {
+
+namespace {
+
+constexpr const char* kCopyText = "复制(&C)";
+constexpr const char* kCopiedText = "已复制(&C)";
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Lets the button put the challenge, without the label's "Key: ", on the clipboard. The focus
+// then goes to the answer, which is what the user enters next.
+void ConnectCopyButton(QToolButton* button, const QString& challenge, QLineEdit* answer) {
+    // An empty challenge must not wipe what the clipboard holds.
+    button->setEnabled(!challenge.isEmpty());
+    QObject::connect(button, &QToolButton::clicked, button, [button, challenge, answer] {
+        QApplication::clipboard()->setText(challenge);
+        button->setText(QString::fromUtf8(kCopiedText));
+        // With the button as context the call is dropped when the dialog is gone by then.
+        QTimer::singleShot(kCopiedNoticeMs, button,
+                           [button] { button->setText(QString::fromUtf8(kCopyText)); });
+        answer->setFocus();
+    });
+}
+
+// Lets the box show or mask the answer; typing goes on in the field afterwards.
+void ConnectShowBox(QCheckBox* box, QLineEdit* answer) {
+    QObject::connect(box, &QCheckBox::toggled, answer, [answer](bool shown) {
+        answer->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        answer->setFocus();
+    });
+}
+
+// The answer to a challenge. Pasted from a calculator's output it may bring blanks or a line end
+// along, which are no part of a one-time password; blanks between its words stay.
+std::string AnswerText(const QLineEdit& field) {
+    return FromQString(field.text().trimmed());
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(const std::string& text, LoginPromptMode mode, const std::string& user,
                          QWidget* parent)
@@ -31,7 +73,16 @@
     lblKey_->setTextFormat(Qt::PlainText);  // the server's challenge
     // The challenge must be copied exactly into the one-time-password calculator.
     lblKey_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(lblKey_);
+    auto* keyRow = new QHBoxLayout;
+    layout->addLayout(keyRow);
+    keyRow->addWidget(lblKey_, 1);
+    // A tool button, since a push button could take Enter away from the default button.
+    auto* btnCopy = new QToolButton(this);
+    btnCopy->setObjectName("btnCopy");
+    btnCopy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnCopy->setText(QString::fromUtf8(kCopyText));
+    btnCopy->setVisible(challenge);
+    keyRow->addWidget(btnCopy);
 
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
@@ -51,6 +102,12 @@
     lblPass_->setBuddy(txtPass_);
     grid->addWidget(lblPass_, 1, 0);
     grid->addWidget(txtPass_, 1, 1);
+
+    // The words of a one-time password are hard to type unseen.
+    auto* chkShow = new QCheckBox(QString::fromUtf8("显示密码(&S)"), this);
+    chkShow->setObjectName("chkShow");
+    chkShow->setVisible(challenge);
+    grid->addWidget(chkShow, 2, 1);
 
     chkSave_ = new QCheckBox(QString::fromUtf8("保存密码"), this);
     chkSave_->setObjectName("chkSave");
@@ -87,6 +144,8 @@
         case LoginPromptMode::Challenge:
             // A one-time password is worth nothing once used.
             lblKey_->setText(QString::fromUtf8("Key: ") + ToQString(text));
+            ConnectCopyButton(btnCopy, ToQString(text), txtPass_);
+            ConnectShowBox(chkShow, txtPass_);
             lblUser_->hide();
             txtUser_->hide();
             // The save box stays visible but disabled, and Ask reads that as "do not save".
@@ -103,7 +162,9 @@
     result.ok = true;
     // The name field is hidden in challenge mode, so the user passed in is returned unchanged.
     result.user = mode_ == LoginPromptMode::Challenge ? givenUser_ : FromQString(txtUser_->text());
-    result.password = FromQString(txtPass_->text());
+    // Blanks around an ordinary password may belong to it, so only an answer is trimmed.
+    result.password = mode_ == LoginPromptMode::Challenge ? AnswerText(*txtPass_)
+                                                          : FromQString(txtPass_->text());
     // isHidden reads the widget's own hide flag. Once exec has closed the dialog, isVisible would
     // be false for every child. Saving therefore needs the box shown, enabled and checked, which
     // rules it out in the user-only and challenge modes.
